Template rescoring compares only the sixteen best paths of the search. Several of those paths can have spoken words that sound the same: one word followed by different closing words, or homophones such as "two" and "too". Each repeat takes a place but can never win over the better-scoring path before it, so a different word ranked just below sixteenth is cut unheard. When the search finds more than sixteen paths, words with the same pronunciations should share one place, so that more different words are compared. With sixteen paths or fewer, the choice must stay as it is.

Recognize takes the list from decoder_.Decode, best first, and resizes it to kRescoredCandidates, which is 16, before ChooseByTemplates sees it. The cut goes by rank alone. It never looks at which words the paths contain, so the limit counts paths, although what rescoring decides between is really words.

Those two counts differ in two situations. In a one-word sentence the middle word is the spoken one, and the decoder can return the same middle word more than once, for example followed by different last words. Homophones are the other case: two spellings with the same pronunciations have the same states, so they tend to rank side by side. In both cases several of the sixteen places go to one sound.

A repeat gains nothing from its place. The warping compares the recording's speech with the templates of the spoken word, and templates are looked up by phones, so two paths whose middle words have the same pronunciations should get the same distance. The earlier one has an HMM score at least as good, and ChooseByTemplates gives ties to the earlier candidate. The later one therefore cannot win, while the path it displaces might have won on its templates.

Raising kRescoredCandidates would hide the problem in some grammars, but the comment above the constant says that warping costs far more than the search. A larger limit would make that cost grow for grammars without repeats, and would still be used up by repeats in the others. Keeping the limit at 16 and changing what counts towards it leaves the upper bound on compared paths where it is.

I compare pronunciations and not spellings, because spelling alone would miss homophones. The lexicon_ member already holds every word's pronunciations, so nothing new has to be kept from Build. Each word's pronunciations go into a std::set, which means that two lexicon entries listing the same variants in a different order count as the same sound. Words that share only one of several variants stay apart, because their distances can differ. A word that the lexicon does not contain is simply kept, since nothing is known about its sound.

Two examples show the effect. Suppose the decoder returns 20 paths, and the first 16 are eight words, each with two different closing words, followed by four further words. Today rescoring chooses among eight words and never looks at the paths ranked 17 to 20. With the new selection it gets the better path of each of the eight words plus those four, so 12 candidates. Now suppose that "two", "too" and "to", all pronounced alike, hold ranks 1 to 3 and the other 17 paths have words of different sound. Today the sixteen places cover 14 sounds. Afterwards rank 1 and ranks 4 to 18 are kept, which is 16 sounds, and only ranks 19 and 20 are cut.

The selection should do nothing when there are 16 paths or fewer. All of them fit then, and returning early means that ChooseByTemplates receives exactly the list it receives today. Above the limit, the first path is always kept, because nothing precedes it that it could repeat. The list therefore never becomes empty, and with an empty TemplateIndex, where the HMM score alone decides, the best path still wins. The order of the kept paths does not change either, which matters because ChooseByTemplates expects the best HMM score first.

Paths that are not one-word sentences have no single spoken word, so I leave them out of the comparison and let each take its own place. For a network that is searched whole, this amounts to the present cut at sixteen. One side effect is possible above the limit: a candidate without templates is charged the largest distance found, and the additional words can raise that largest distance. That follows from comparing more words, and I accept it.

The confidence part of Recognize already has its own test for a one-word sentence, words.size() == 3, and then reads words[1] in three places. The selection needs the same rule, and two copies of it could drift apart. I put it into one helper that returns a pointer to the middle word, or null for any other path, and let the confidence code use that pointer. The evidence is unchanged by this: the same frames, the same score, and the same fallback to the whole path. The pointer refers into result.path, which is not modified before the return.

A test should build a grammar in which repeats fill the first sixteen ranks and the word whose template matches the recording ranks below them, and expect that word to be chosen. One such case should use different closing words and another should use homophones. A third should have at most sixteen paths, repeats included, and expect the same word and confidence as today. The decoder's own beams and word-end limit must be wide enough in these tests for more than sixteen paths to survive, otherwise the early return is all that gets exercised.

@@ -3,13 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoding/template_rescoring.h"
 
 namespace speech {
 namespace {
 
-// How many of the search's best paths template rescoring chooses among.
+// How many of the search's best paths template rescoring chooses among, at
+// most; when the search finds more, paths whose spoken words sound the same
+// count as one (KeepRescoredCandidates).
 // Warping costs far more than the search, and on the developers' recordings
 // the word chosen among all paths was never ranked below the thirteenth.
 constexpr std::size_t kRescoredCandidates = 16;
@@ -30,6 +36,36 @@
     return total / (last - first);
 }
 
+// The spoken word of a one-word sentence, its middle one; null for any other
+// path.
+const DecodedWord* SpokenWord(const Hypothesis& path) {
+    return path.words.size() == 3 ? &path.words[1] : nullptr;
+}
+
+// Cuts `candidates` (best HMM score first) down to the ones template
+// rescoring compares. Spoken words with the same pronunciations (one word
+// before different last words, or homophones) lie equally far from the
+// templates, so only the first of them can win: the others leave their
+// places to words that sound different. Paths that are not one-word
+// sentences each take a place of their own.
+void KeepRescoredCandidates(std::vector<Hypothesis>& candidates, const Lexicon& lexicon) {
+    if (candidates.size() <= kRescoredCandidates) return;
+    // The pronunciations of a word, whatever their order in the lexicon.
+    using Sound = std::set<std::vector<std::string>>;
+    std::set<Sound> sounds;
+    std::vector<Hypothesis> kept;
+    for (auto& candidate : candidates) {
+        if (kept.size() == kRescoredCandidates) break;
+        if (const DecodedWord* spoken = SpokenWord(candidate)) {
+            const auto entry = lexicon.find(spoken->word);
+            if (entry != lexicon.end() && !sounds.insert(Sound(entry->second.begin(), entry->second.end())).second)
+                continue;
+        }
+        kept.push_back(std::move(candidate));
+    }
+    candidates = std::move(kept);
+}
+
 }  // namespace
 
 bool WordRecognizer::Build(const WordNetwork& network, const ModelInventory& inventory,
@@ -48,19 +84,19 @@
     std::vector<double> bestEmissions;
     std::vector<Hypothesis> candidates = decoder_.Decode(features, scorer, settings, &bestEmissions);
     if (candidates.empty()) return {};
-    if (candidates.size() > kRescoredCandidates) candidates.resize(kRescoredCandidates);
+    KeepRescoredCandidates(candidates, lexicon_);
     const TemplateChoice choice = ChooseByTemplates(candidates, features, speech, templates, lexicon_);
     Recognition result{candidates[choice.best], 0.0, std::nullopt};
     const std::vector<DecodedWord>& words = result.path.words;
     if (!result.path.complete || words.empty()) return result;
 
     // The word is the middle one of a one-word sentence, else the whole path.
-    const bool oneWord = words.size() == 3;
-    const std::uint32_t first = oneWord ? words[1].firstFrame : 0;
-    const std::uint32_t last = oneWord ? words[1].lastFrame + 1 : features.frameCount;
+    const DecodedWord* spoken = SpokenWord(result.path);
+    const std::uint32_t first = spoken != nullptr ? spoken->firstFrame : 0;
+    const std::uint32_t last = spoken != nullptr ? spoken->lastFrame + 1 : features.frameCount;
     ConfidenceEvidence evidence;
-    if (oneWord) {
-        evidence.wordLogLikelihood = words[1].score;
+    if (spoken != nullptr) {
+        evidence.wordLogLikelihood = spoken->score;
     } else {
         for (const auto& word : words)
             evidence.wordLogLikelihood += word.score * (word.lastFrame + 1 - word.firstFrame);
